Some FileStamp checks pass even when the behaviour they name is broken: growth is noticed through the modification time as well, two unknown stamps compare equal, and an unknown stamp is only tried on a missing file. These checks should fail when that behaviour breaks.

The Grown case rewrites the file with "123456" and expects a change to be reported. That write also moves the modification time to the present, so the stamp differs in both size and modifiedNs. If FileChangedSince stopped looking at the size, the case would still pass on the time alone. OnlyTheTimeMoved already isolates the time, but Grown does not isolate the size.

The checks on descriptors and unknown stamps have a similar weakness. StampOfDescriptor(fd) is only compared with StampOfPath, and FileStamp compares member by member, so two unknown stamps, both with size -1, would be equal and satisfy the check. The last check passes a default FileStamp together with a missing path. The path's stamp is unknown there too, so a plain comparison of the two stamps also answers false. The header promises more than that: the answer is false for any unknown stamp, because nothing was read or written that could have changed.

For Grown, I set the modification time back to the stamped 1000000000 s and 500000000 ns after the write, using SetModified as the other cases do. WriteText rewrites the file in place, so the device and inode stay the same and only the size moves, from 5 to 6. A FileChangedSince that ignores the size now answers false where true is expected, whereas today it still answers true. Dropping the write and altering only the time would just repeat OnlyTheTimeMoved.

For the descriptor, I also require the stamp to be known while fd is still open, which rules out agreement between two failures. For the unknown stamp, I keep the check on the missing path and add one on the existing "file", which holds "x". Its current stamp has size 1 against -1 in the default stamp, so a bare comparison would answer true, while the documented answer is false. FileChangedSince probably tests IsKnown before comparing, as its header describes, so the new expectations should hold without any change outside the tests.

@@ -62,7 +62,14 @@
          true},
         {"OnlyTheTimeMoved",
          [](const ScratchFolder &f) { SetModified(f / "file", 1000000001, 500000000); }, true},
-        {"Grown", [](const ScratchFolder &f) { WriteText(f / "file", "123456"); }, true},
+        {"Grown",
+         [](const ScratchFolder &f) {
+             // Writing moves the modification time too, so it is set back to the stamped one: the
+             // size alone has to reveal the change.
+             WriteText(f / "file", "123456");
+             SetModified(f / "file", 1000000000, 500000000);
+         },
+         true},
         {"ReplacedByAnEqualCopy",
          [](const ScratchFolder &f) {
              // Size and modification time equal the stamped ones, so those two alone cannot reveal
@@ -97,12 +104,17 @@
     WriteText(folder / "file", "x");
     const int fd = open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Two unknown stamps are equal as well, so the stamp must also be known.
+    EXPECT_TRUE(rare::StampOfDescriptor(fd).IsKnown());
     EXPECT_EQ(rare::StampOfDescriptor(fd), rare::StampOfPath(S(folder / "file")));
     close(fd);
     EXPECT_FALSE(rare::StampOfDescriptor(-1).IsKnown());
     EXPECT_FALSE(rare::StampOfPath(S(folder / "missing")).IsKnown());
-    // An unknown stamp of a file that is still missing counts as unchanged.
+    // An unknown stamp counts as unchanged, whether the file is still missing or exists by now.
     EXPECT_FALSE(rare::FileChangedSince(S(folder / "missing"), rare::FileStamp()));
+    // The existing file has a known stamp, which differs from the unknown one, so merely comparing
+    // the two would report a change here.
+    EXPECT_FALSE(rare::FileChangedSince(S(folder / "file"), rare::FileStamp()));
 }
 
 } // namespace
